Options that take a value can only be given as two separate words, as in `--seed 7`. The joined form that many command-line programs accept, `--seed=7`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for the options that take a value, both on the command line and in a recorded script's first line, and mention it in the usage text. An empty value stays an error. An option that takes no value, such as `--headless`, should say so when it is given one. The two-word form must keep working as it does.

`parse_options` compares each whole argument with the option names it knows. For `--seed=7`, `arg` is the full text `--seed=7`, which equals none of them, so the chain of comparisons falls through to its last branch and the error is `unknown option --seed=7`. That message is misleading, because `--seed` does exist and only the spelling of its value is unsupported. The program prints the error together with the usage text, and the usage text does not say how a value has to be attached.

The cause lies in the `value` lambda and in the comparison before it. `value` has one source, the next element of `argv`, and nothing separates a name from a value inside a single word. The repair therefore belongs at the top of the loop, before any comparison: split the word once, keep the name in `arg`, and let `value` prefer the attached text over the next argument. The branches that fetch their value through `value` then understand both forms without changes of their own, so limits and messages stay common to both.

I considered rewriting the argument list up front, turning `--seed=7` into two words and leaving the loop alone. That loses information the parser needs. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also damage values: in `--dump --seed=7` the second word is a file name today, because `value` takes the next argument whatever it looks like, and a rewrite beforehand would cut it in two. Splitting inside the loop avoids this, since a word consumed through `argv[++i]` never reaches the split.

The split itself needs two rules. It applies to words that start with two dashes, so `-h=1` stays whole and is still refused as unknown. It also cuts at the first equals sign, because option names contain none while a file name may: `--dump=a=b.json` has to give `a=b.json` as the value. I put this in a small function in the anonymous namespace, next to `whole`, which returns whether it found anything to split. The boolean matters because an empty attached value must not be confused with no attached value.

That distinction shows with `--dump=`. If the parser only tested whether the attached text is empty, `--dump= --headless` would take `--headless` as the dump file without a word. With the flag, `into` becomes the empty string, and the check that already follows in `value` reports `--dump needs a value, not an empty one`. The message uses `arg`, which by then holds only the name, so it reads the same as for an empty second word.

Options without a value need attention once names are split. If `arg` becomes `--headless` for the input `--headless=0`, the present branch would simply set `out.headless = true`, which is the opposite of what the player most likely means. I do not want to invent a boolean syntax here, so an attached value on such an option is an error. A second lambda, `flag`, refuses it with `--headless takes no value` and otherwise sets the boolean it is given. It serves `--headless`, `--help`, `--version` and `--fresh-folder`. The input `--headless=0` fails today as well, as an unknown option, so only the wording changes, and the new wording names the real mistake.

The unknown-option message deserves care too. After the split, `arg` would shorten `--sed=7` to `--sed`, whereas today the error repeats the whole word. Building the message from `argv[i]` keeps the text as it is. This is safe because no branch has called `value` when the last `else` runs, so `i` still points at the word being read.

The script header goes through the same parser, so a first line reading `# kingdom: --seed=7` works without any change to the code in `apply_script_header`, and its comment should say so. I leave the form that recordings write as it is: `replay_options` probably has readers beyond this parser, and the two-word form remains valid. The usage text is maintained by hand, so it needs its own sentence. I place it after the list of options, because it concerns the list as a whole.

One limit belongs to the shell rather than to the game. Many shells expand a tilde only at the start of a word, so `--save-dir=~/x` may arrive with the tilde intact. The parser receives the text as given and should not guess at home folders, so I leave that alone.

A test should pin down that `--seed=7` and `--seed 7` give the same `has_seed` and `seed`, that `--dump=a=b.json` keeps its second equals sign, and that `--dump=` fails even when another argument follows. It should check that `--headless=0` is refused with the new message, that `--sed=7` is still reported in full, and that `--dump --seed=7` still names a file and sets no seed. A header line with a joined seed is worth one case as well, because it confirms that recorded scripts follow the same rules.

@@ -17,6 +17,20 @@
 namespace kingdom {
 
 namespace {
+// Splits "--seed=7" into the option's name, left in word, and its value. Returns false and leaves
+// both alone when there is nothing to split; "--seed=" does split, into a name and an empty value.
+bool split_value(std::string& word, std::string& value) {
+  // Only words with two dashes are split, so "-h=1" stays whole and is refused as unknown.
+  if (word.rfind("--", 0) != 0) return false;
+  // The first equals sign ends the name; any later one belongs to the value, as in
+  // "--dump=a=b.json".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  value = word.substr(equals + 1);
+  word.erase(equals);
+  return true;
+}
+
 // A whole number of at most 2^64 - 1, in plain digits.
 bool whole(const std::string& text, unsigned long long& out) {
   // strtoull would skip leading spaces and accept a sign, turning "-1" into 18446744073709551615,
@@ -60,37 +74,52 @@
          "  --frame-log FILE      write a line a frame: when it started (Unix ns) and how long its work\n"
          "                        and painting took (ns), the sleep to the next frame left out\n"
          "  --help                this text\n"
-         "  --version             the game's version\n";
+         "  --version             the game's version\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 // Goes through the arguments from left to right, so a repeated option takes its last value. On
 // false, error holds the reason and out may be partly filled, so it should not be used. Whether
-// options fit together is not checked here.
+// options fit together is not checked here. A value is the next argument or follows an equals sign:
+// "--seed 7" and "--seed=7" mean the same.
 bool parse_options(int argc, char** argv, options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--dump --headless" names a dump file called --headless.
+    std::string arg = argv[i];
+    std::string attached;
+    const bool has_attached = split_value(arg, attached);
+    // Takes the value attached with an equals sign, if there is one. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it as an option. That argument is
+    // taken whatever it looks like: "--dump --headless" names a dump file called --headless.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (!has_attached && i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = has_attached ? attached : std::string(argv[++i]);
       // An empty value would silently mean the default.
       if (into.empty()) {
         error = arg + " needs a value, not an empty one";
         return false;
       }
+      return true;
+    };
+    // Sets an option that takes no value. An attached one is refused, as "--headless=0" would
+    // otherwise switch the option on.
+    auto flag = [&](bool& into) {
+      if (has_attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     std::string v;
     if (arg == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (arg == "--version") {
-      out.version = true;
+      if (!flag(out.version)) return false;
     } else if (arg == "--display") {
       if (!value(v)) return false;
       const auto x = v.find('x');
@@ -180,13 +209,14 @@
       }
       out.speed = v[0] - '0';
     } else if (arg == "--fresh-folder") {
-      out.fresh_folder = true;
+      if (!flag(out.fresh_folder)) return false;
     } else if (arg == "--first-frame-file") {
       if (!value(out.first_frame_file)) return false;
     } else if (arg == "--frame-log") {
       if (!value(out.frame_log_file)) return false;
     } else {
-      error = "unknown option " + arg;
+      // The whole word as it was typed; arg has lost any attached value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
@@ -195,7 +225,8 @@
 
 // Fills in what the command line left open from a script's first line. With "# kingdom: --seed 7
 // --display 1280x720" and --seed 9 typed, the seed stays 9 and the display comes from the script.
-// Options other than those merged below, such as --dump, are parsed but have no effect.
+// Options other than those merged below, such as --dump, are parsed but have no effect. The joined
+// form works here too: "# kingdom: --seed=7" names the same seed.
 bool apply_script_header(const std::string& first_line, options& o, std::string& error) {
   const std::string tag = "# kingdom:";
   // A script without the tag is fine and leaves the options as they are.
